The autosave timer tests repeat their setup. Every test creates the same fake clock and then the timer, two of them connect their own TimerFired recorder, and the step "move the clock, then tick" is written out each time. The order in which clock and timer are created matters, yet each test has to get it right by itself. Please give the tests one shared setup and one shared way to let time pass, so that each test shows only its own scenario. Test names and table expectations stay. The late-tick test should also check the second at which the timer fires.

Each of the four test bodies contains the same two declarations: a com::FakeClock set to 9:00 on 14 December 2026, and a frmTimer after it. The table test and ATickAfterABusySpellCountsTheSecondsThatPassed then connect a lambda to TimerFired. The table test stores the moments of firing in a vector, while the other only increments an int. After that, three of the four bodies pair clock.advance with timer.Timer_Timer.

The repetition is more than a matter of length, because the order of the two declarations carries meaning. A FakeClock is in force from its construction until its destruction, and the timer probably reads the time through com::Clock. The file's opening comment therefore has to remind the reader that each test creates the clock before the timer. A rule that every new test must remember is better placed in one declaration order.

A Google Test fixture suits this well. The framework builds a fresh fixture object for every test, so no clock, timer or recorded firing leaks from one test into the next, just as with local variables today. I make AutosaveTimerClock that fixture, since the three single tests already use the name as their suite name. They have to become TEST_F together, because Google Test does not accept TEST and TEST_F mixed in one suite. Their full names stay as they are.

The parameterised suite can share the same fixture. AutosaveTimer derives from TestWithParam<TimerCase> today, which is simply ::testing::Test combined with WithParamInterface. If it derives from AutosaveTimerClock and WithParamInterface<TimerCase> instead, GetParam still works and the suite keeps its name. A plain helper struct created inside each test would also remove the setup, but every access to the timer would then need a prefix. A free function that takes the clock and the timer would leave the declarations and their order repeated.

Inside the fixture, clock is declared before timer. C++ initialises members in declaration order and destroys them in reverse, so the clock is installed before the timer exists and outlives it, as with the locals. I put a short comment on that order, because someone sorting the members could otherwise break it without noticing. The constructor body connects the recorder once both members exist, which is still before any test calls setInterval.

For the passage of time I add a method pass(seconds). It advances the clock, adds the same amount to a counter named elapsed, and calls Timer_Timer if the timer is on. The counter has to change before the tick, because the TimerFired handler reads it during the tick; the table test likewise assigns now before it calls Timer_Timer. The isOn condition comes from the table loop, where the clock moves on even while the timer is off. Without that condition, the cases that switch the timer off would tick a stopped timer.

In the single tests the condition is new, so I checked what it does there. Both tests that tick call setInterval(10) first, and frmTimer treats only 0 or less as off, so their ticks still happen. If setInterval ever failed to start the timer, the count would stay at 0 and the expectations of 590 and 120 would fail. The condition therefore cannot hide such a fault, and it matches how the real one-second timer behaves.

The late-tick test shows the gain. Today it advances 590 seconds and ticks, expects a count of 590 and fired equal to 0, then advances 10 seconds, ticks, and expects fired equal to 1. With the shared recorder, pass(590) leaves fired empty and elapsed at 590. pass(10) raises elapsed to 600 before the tick, so fired becomes a vector holding the single value 600. Comparing with that vector still demands exactly one firing, and it also states when the firing comes. The count of 0 afterwards is checked as before.

For the table, the case NegativeIntervalIsOff sets -5 minutes and runs for 2000 seconds. Today the loop advances the clock 2000 times, finds isOn false each time and ends with an empty vector. With pass(1) in the loop the same happens, and elapsed equals second on every round, so the recorded moments are the ones now gives. The change of interval stays ahead of pass(1), so a change keyed at 420 still comes just before tick 421.

The clock set back needs a signed argument, because pass(-3600) has to move the time backwards. FakeClock::advance accepts negative values, and elapsed follows from 120 to -3480, which harms nothing because the test reads only count(). Its expectations of 120 and then 121 stay, together with the comment that explains them. IntervalSetsTheTargetAndSwitchesTheTimer merely loses its two declarations. Finally, the opening comment should say that the fixture creates the clock before the timer, since the tests no longer do so themselves.

@@ -2,7 +2,7 @@
  * Drives the countdown of frmTimer by hand: a fake clock is moved and Timer_Timer is called
  * directly, so no case waits for real time. The table cases tick second by second and compare the
  * moments at which TimerFired arrives. The single tests cover ticks that come late, a clock set
- * back and the switch between on and off. Each test creates the clock before the timer.
+ * back and the switch between on and off. The fixture creates the clock before the timer.
  */
 #include "WXN8_App/Desktop/frmTimer.h"
 
@@ -43,27 +43,43 @@
     {"NegativeIntervalIsOff", {{0, -5}}, 2000, {}},
 };
 
-class AutosaveTimer : public ::testing::TestWithParam<TimerCase>
+class AutosaveTimerClock : public ::testing::Test
+{
+protected:
+    AutosaveTimerClock()
+    {
+        QObject::connect(&timer, &frmTimer::TimerFired, [this] { fired.push_back(elapsed); });
+    }
+
+    /** Moves the clock, back if negative. The one-second timer then ticks once, but only while it is on. */
+    void pass(int seconds)
+    {
+        clock.advance(seconds);
+        elapsed += seconds;
+        if (timer.isOn())
+            timer.Timer_Timer();
+    }
+
+    // The clock is declared first, so that it is in force when the timer is created.
+    com::FakeClock clock{2026, 12, 14, 9, 0};
+    frmTimer timer;
+    int elapsed = 0;
+    /** The values of elapsed at which TimerFired was raised. */
+    std::vector<int> fired;
+};
+
+class AutosaveTimer : public AutosaveTimerClock, public ::testing::WithParamInterface<TimerCase>
 {
 };
 
 TEST_P(AutosaveTimer, FiresWhenTheIntervalHasBeenCounted)
 {
     const TimerCase& c = GetParam();
-    com::FakeClock clock{2026, 12, 14, 9, 0};
-    frmTimer timer;
-    std::vector<int> fired;
-    int now = 0;
-    QObject::connect(&timer, &frmTimer::TimerFired, [&] { fired.push_back(now); });
     for (int second = 1; second <= c.seconds; ++second) {
         // The key counts elapsed seconds, so a change at 420 is made just before tick 421.
         if (const auto it = c.intervals.find(second - 1); it != c.intervals.end())
             timer.setInterval(it->second);
-        clock.advance(1);
-        now = second;
-        // The one-second timer ticks only while it is on.
-        if (timer.isOn())
-            timer.Timer_Timer();
+        pass(1);
     }
     EXPECT_EQ(fired, c.fired);
 }
@@ -71,44 +87,31 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Table, AutosaveTimer, ::testing::ValuesIn(kTimerCases), testsupport::CaseName{});
 
-TEST(AutosaveTimerClock, ATickAfterABusySpellCountsTheSecondsThatPassed)
+TEST_F(AutosaveTimerClock, ATickAfterABusySpellCountsTheSecondsThatPassed)
 {
-    com::FakeClock clock{2026, 12, 14, 9, 0};
-    frmTimer timer;
-    int fired = 0;
-    QObject::connect(&timer, &frmTimer::TimerFired, [&] { ++fired; });
     timer.setInterval(10);
-    clock.advance(590);
-    timer.Timer_Timer();
+    pass(590);
     EXPECT_EQ(timer.count(), 590);
-    EXPECT_EQ(fired, 0);
-    clock.advance(10);
-    timer.Timer_Timer();
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(fired.empty());
+    pass(10);
+    EXPECT_EQ(fired, std::vector<int>{600});
     EXPECT_EQ(timer.count(), 0);
 }
 
-TEST(AutosaveTimerClock, AClockSetBackCountsNothing)
+TEST_F(AutosaveTimerClock, AClockSetBackCountsNothing)
 {
-    com::FakeClock clock{2026, 12, 14, 9, 0};
-    frmTimer timer;
     timer.setInterval(10);
-    clock.advance(120);
-    timer.Timer_Timer();
+    pass(120);
     // The tick at the earlier time adds nothing but becomes the new starting point, which is why
     // the next second brings 120 to 121.
-    clock.advance(-3600);
-    timer.Timer_Timer();
+    pass(-3600);
     EXPECT_EQ(timer.count(), 120);
-    clock.advance(1);
-    timer.Timer_Timer();
+    pass(1);
     EXPECT_EQ(timer.count(), 121);
 }
 
-TEST(AutosaveTimerClock, IntervalSetsTheTargetAndSwitchesTheTimer)
+TEST_F(AutosaveTimerClock, IntervalSetsTheTargetAndSwitchesTheTimer)
 {
-    com::FakeClock clock{2026, 12, 14, 9, 0};
-    frmTimer timer;
     EXPECT_FALSE(timer.isOn());
     timer.setInterval(546);
     EXPECT_TRUE(timer.isOn());
